The texture manager can look for a picture in a second folder when the current directory does not have it, but the tests here only cover files in the current directory. Cover the search folder too:

- the current directory wins
- a requested directory part is ignored when looking there
- a missing PNG still falls back to .JPG
- a loaded texture stays cached after the folder is cleared
- missing or broken pictures leave the cache empty
- an overlong folder is refused and the earlier one forgotten

Each test should start without a search folder, so that none depends on another.

The texture manager finds a picture by its bare file name, first in the current directory and then in a folder given to `setImageSearchFolder`. The viewer sets that folder to the scene file's folder, so that a scene's pictures are found from anywhere. The comment at the top of these tests promises file finding, but the tests work with files in the scratch directory, which is also the current one. The second half of the lookup therefore has no coverage here.

That half deserves checks because a mistake in it is easy to miss. If the search folder were tried first, a picture next to the program would be replaced by another of the same name, and the load would still succeed. If the directory part of a requested name were kept when looking in the folder, a scene that asks for `maps/far.png` would lose its picture as soon as the program starts elsewhere.

The first thing to settle is shared state. `SetUp` nulls the slots in `textureCache` and sets `textureCacheCount` to 0, because the cache is program-wide. The search folder is program-wide as well, and `SetUp` does nothing about it. Once some tests set a folder, a leftover one could let a later test find a file that it expects to be missing. I therefore clear the folder in `SetUp` with `setImageSearchFolder(nullptr)`, which by its contract means that only the current directory is searched.

Next, the new tests need two directories: one that is current and one that is searched. `ScratchDirectory` already makes a fresh directory, makes it current for its lifetime and remembers the earlier one in `previous`. A test can write the distant files into the fixture's scratch directory and then create a second `ScratchDirectory`. From that moment the first directory is no longer current, and its path is in `previous`, ready to be passed as the search folder.

I wrap this in a small struct, `SearchFolder`, because five places would otherwise repeat the same three steps and might forget the last one. Its constructor enters the new directory and sets the folder, and its destructor clears the folder. `accepted` is false if the directory could not be made or the folder was refused, so a test can stop with an `ASSERT_TRUE` before it draws wrong conclusions. I use `previous` rather than the fixture's `scratch.path` because `previous` has to be usable from inside the new directory for the way back to work.

I could instead create a subdirectory of the scratch directory with the standard filesystem library. That needs a new include, and it relies on the scratch cleanup removing nested directories. The description of `ScratchDirectory` speaks only of removing the directory with its files, so the nested case would have to be checked. Two sibling objects avoid the question, and the inner one is destroyed before the fixture's own.

For the order of lookup I use pictures of different sizes. `both.png` is 2 x 2 in the search folder and 3 x 3 in the current directory, so a loaded width of 3 shows that the current directory won and a width of 2 would show the opposite. `findImageFile` must give back plain `both.png` for it, since its contract is to return the name itself when the current directory has the file. A name that neither directory has must return false.

For a file that exists only in the search folder, I compare the bytes read through the returned path with the bytes that were written. That checks what matters, namely that the path opens the right file, without fixing how the folder and the name are joined. The load then asks for `maps/far.png`, although neither directory has a `maps` subdirectory. It should give a texture 4 pixels wide with 9 as its first byte, and its `name` should still be `maps/far.png`, because the name as requested is the cache key.

The cache needs its own check, because it works on names and should not care where a file came from. I load `leaf.png` through the folder, clear the folder and ask for `LEAF.png`. The file can no longer be reached at that point, so getting the same pointer with a `refCount` of 2 can only be a cache hit. After both references are released, the same request must return null, which also proves that clearing the folder really took effect.

The .JPG fallback is worth repeating with the folder because it involves a second lookup. With only `sky.JPG` in the search folder, a request for `data/sky.png` has to miss in both directories, change the ending and then find the JPEG in the folder. I check the retry line in the log, the 16 x 8 size and the unchanged name. If the retry looked only in the current directory, `loadTexture` would return null and the `ASSERT_NE` would stop the test.

I do not compare the complete log text for loads from the search folder. The declarations say where files are looked for, but they do not say how a log line announces a file from the second folder. Comparing whole lines would mean guessing that text, so I look for the parts that do not depend on the place: the retry line, the decoder's reason and the failure to open.

Among the failures, the most interesting case is a broken file that hides a good one. `torn.png` is a valid 2 x 2 picture in the search folder and an empty file in the current directory. The contract moves on to the folder only when the file does not open, and an empty file does open, so the load must fail with the reason `empty file (0 bytes)`. `void.png` is empty in the search folder and should give the same reason. `none.png` exists nowhere and ends with `failed: unable to open!`. In all three cases `textureCacheCount` has to stay at 0.

Finally, a folder too long for a path is refused, and after that nothing but the current directory is searched. I first confirm that `x.png` is found through a valid folder, then pass a string of 100000 characters, expect false and expect `x.png` to be missing. Without the first step, the last check would also pass if the folder had never worked. The length is far beyond any usual path limit, so the test does not depend on the exact buffer size.

All of this stays within the tests and uses functions that the headers already declare. The existing checks keep their expectations, and the extra call in `SetUp` should make no difference to them, since they need only the current directory. The opening comment should also name both places where files are found, so that its summary matches what is covered.

@@ -1,5 +1,5 @@
-// The texture manager without a GL context (no upload): file finding, dispatch, log lines,
-// pixel order, the cache with its wrap-around and release.
+// The texture manager without a GL context (no upload): file finding in the current directory and
+// the search folder, dispatch, log lines, pixel order, the cache with its wrap-around and release.
 #include "image/texture.h"
 
 #include "image/image_loaders.h"
@@ -26,6 +26,8 @@
         for (Texture*& slot : textureCache)
             slot = nullptr;
         textureCacheCount = 0;
+        // The search folder is program-wide too: a test that wants one sets it itself.
+        setImageSearchFolder(nullptr);
     }
 };
 
@@ -44,6 +46,16 @@
         rgb.insert(rgb.end(), {r, g, b});
     return encodeJpeg(w, h, 3, rgb);
 }
+
+// Makes the directory that is current now the search folder and moves into a fresh, empty one;
+// the destructor clears the search folder and moves back.
+struct SearchFolder {
+    ScratchDirectory current;
+    bool accepted; // the new directory was made and the folder taken
+    SearchFolder()
+        : accepted(!current.path.empty() && setImageSearchFolder(current.previous.c_str())) {}
+    ~SearchFolder() { setImageSearchFolder(nullptr); }
+};
 
 TEST_F(TextureCache, LoadLogsEveryStepInOrder) {
     ASSERT_TRUE(writeBytes("leaf.png", solidPng(256, 256, 1, 2, 3, 4)));
@@ -137,6 +149,50 @@
     EXPECT_EQ(textureCacheCount, 0);
 }
 
+// The pictures differ in size, which tells the directory a load took its file from.
+TEST_F(TextureCache, SearchFolderIsTriedAfterTheCurrentDirectory) {
+    const std::vector<uint8_t> distant = solidPng(4, 4, 9, 8, 7, 6);
+    ASSERT_TRUE(writeBytes("far.png", distant));
+    ASSERT_TRUE(writeBytes("both.png", solidPng(2, 2, 1, 1, 1, 1)));
+    SearchFolder folder;
+    ASSERT_TRUE(folder.accepted);
+    ASSERT_TRUE(writeBytes("both.png", solidPng(3, 3, 2, 2, 2, 2)));
+
+    char found[4096];
+    ASSERT_TRUE(findImageFile("both.png", found, sizeof found));
+    EXPECT_STREQ(found, "both.png");
+    ASSERT_TRUE(findImageFile("far.png", found, sizeof found));
+    EXPECT_EQ(readBytes(found), distant);
+    EXPECT_FALSE(findImageFile("none.png", found, sizeof found));
+
+    Texture* both = loadTexture("both.png", false, false);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->width, 3);
+    // The directory part is dropped for the search folder as well, but stays in the key.
+    Texture* mapped = loadTexture("maps/far.png", false, false);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->width, 4);
+    EXPECT_EQ(mapped->pixels[0], 9);
+    EXPECT_STREQ(mapped->name, "maps/far.png");
+    releaseTexture(both);
+    releaseTexture(mapped);
+}
+
+TEST_F(TextureCache, CachedTextureOutlivesItsSearchFolder) {
+    ASSERT_TRUE(writeBytes("leaf.png", solidPng(4, 4, 9, 9, 9, 9)));
+    SearchFolder folder;
+    ASSERT_TRUE(folder.accepted);
+    Texture* leaf = loadTexture("leaf.png", false, false);
+    ASSERT_NE(leaf, nullptr);
+    // Without the folder the file is out of reach, so only the cache can answer.
+    setImageSearchFolder(nullptr);
+    EXPECT_EQ(loadTexture("LEAF.png", false, false), leaf);
+    EXPECT_EQ(leaf->refCount, 2);
+    releaseTexture(leaf);
+    releaseTexture(leaf);
+    EXPECT_EQ(loadTexture("leaf.png", false, false), nullptr);
+}
+
 TEST_F(TextureCache, Qw2PixelsAreKeptAsDecoded) {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 8 * 4; ++i)
@@ -175,6 +231,20 @@
                             std::to_string(textureMemoryTotal / 1024) + "k \n");
     EXPECT_STREQ(sky->name, "data/sky.png");
     EXPECT_EQ(sky->pixels[3], 255);
+    releaseTexture(sky);
+}
+
+TEST_F(TextureCache, MissingPngFallsBackToUpperCaseJpgInTheSearchFolder) {
+    ASSERT_TRUE(writeBytes("sky.JPG", solidJpeg(16, 8, 0, 0, 255)));
+    SearchFolder folder;
+    ASSERT_TRUE(folder.accepted);
+    ConsoleCapture log;
+    Texture* sky = loadTexture("data/sky.png", true, false);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_NE(log.text.find(" Trying JPG instead of PNG ...\n"), std::string::npos) << log.text;
+    EXPECT_EQ(sky->width, 16);
+    EXPECT_EQ(sky->height, 8);
+    EXPECT_STREQ(sky->name, "data/sky.png");
     releaseTexture(sky);
 }
 
@@ -218,6 +288,39 @@
         EXPECT_EQ(log.text, c.log);
         EXPECT_EQ(textureCacheCount, 0);
     }
+}
+
+TEST_F(TextureCache, SearchFolderFailuresLeaveTheCacheAlone) {
+    ASSERT_TRUE(writeBytes("torn.png", solidPng(2, 2, 1, 1, 1, 1)));
+    ASSERT_TRUE(writeBytes("void.png", {}));
+    SearchFolder folder;
+    ASSERT_TRUE(folder.accepted);
+    // A broken file in the current directory still hides the good one in the search folder.
+    ASSERT_TRUE(writeBytes("torn.png", {}));
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {{"torn.png", "empty file (0 bytes)"},
+                 {"void.png", "empty file (0 bytes)"},
+                 {"none.png", "failed: unable to open!"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleCapture log;
+        EXPECT_EQ(loadTexture(c.name, true, false), nullptr);
+        EXPECT_NE(log.text.find(c.reason), std::string::npos) << log.text;
+        EXPECT_EQ(textureCacheCount, 0);
+    }
+}
+
+TEST_F(TextureCache, RefusedSearchFolderDropsTheOneBefore) {
+    ASSERT_TRUE(writeBytes("x.png", solidPng(2, 2, 1, 1, 1, 1)));
+    SearchFolder folder;
+    ASSERT_TRUE(folder.accepted);
+    char found[4096];
+    ASSERT_TRUE(findImageFile("x.png", found, sizeof found));
+    // Far too long for a path.
+    EXPECT_FALSE(setImageSearchFolder(std::string(100000, 'd').c_str()));
+    EXPECT_FALSE(findImageFile("x.png", found, sizeof found));
 }
 
 // A QW2 header past the side limit (the GL context's largest texture, set by loadTexture for
